When a box is narrower than a single letter and that letter is drawn with more than one glyph, such as a base with a separate combining mark, wrapping text into the box can produce a blank line that is not in the text. This happens when the letter ends the text or stands just before a newline. The extra line inflates the line count and the measured height, so text may be judged not to fit or be placed wrongly. Such a letter should still overflow whole on its own line, with no blank line after it.

BreakLines walks the items one at a time and tests each non-space item after the first of a line against the limit. An item is a glyph, not a letter, so a cluster of a base and a mark is tested at its second glyph even when the cluster is what opens the line. If the base alone is already past the limit, pen + item.advance is greater than limit at the mark, although the mark itself has no width.

The code then has to repair that. It starts with next at i, steps back while the neighbouring items share a cluster, and arrives at lineStart. The next == lineStart branch moves next forward again past the whole cluster, and PushLine closes the line at once. That early close is the fault. Nothing has shown that anything follows the cluster, yet lineStart now sits after it. If the text ends there, the final PushLine(lineStart, items.size()) records an empty range, which is the same way that text ending in a newline gets its last empty line. If a newline follows, the newline branch most likely does the same thing with its own empty range.

Take "q" followed by U+0301, shaped to two glyphs of cluster 0 with advances of 0.6 and 0 em, and a limit of 0.5 em. Today the base is accepted untested and pen becomes 0.6. The mark fails the test, next falls back to 0, and the branch then sets it to 2. PushLine(0, 2) runs, the loop ends, and PushLine(2, 2) adds a blank second line. With two such letters in a row, the present code gives three lines instead of two.

I want the loop to step by clusters instead of by glyphs. At each position it sums the advances of the items that share the cluster, tests that sum once, and then either breaks before the cluster or takes it and moves to clusterEnd. The first cluster of a line is exempt from the test, so an oversized one is simply taken, and its line stays open until something else closes it. For the same "q" and mark, clusterAdvance is 0.6, i goes from 0 to 2, and only the final PushLine(0, 2) runs. Two such letters give PushLine(0, 2) at the second one and PushLine(2, 4) at the end.

A smaller remedy would be to keep the repair code and skip the last PushLine when lineStart has reached the end. That would have to tell this case apart from text that really ends in a newline, and it would still leave the case of a newline right after the wide letter. Measuring whole clusters removes the cause, and the backward and forward scans go with it, because i is always the first item of a cluster and so is any recorded breakAt.

Ordinary wrapping should come out the same. A cluster in mid-line whose second glyph overflows is sent to the next line today by the step back, or by an earlier breakAt, and the summed test picks the same place. With "aaa bbb" and a limit of 5, the second b still overflows and the break at index 4 is still used. One narrow difference remains: if a later glyph in a cluster has a negative advance, the cluster is now judged by its total, not by the first glyph that goes over. That is the width it really occupies.

Termination still holds. After a break, the new line starts no later than the cluster that overflowed, and its first cluster is then exempt from the test, so each line takes at least one. Spaces after an oversized cluster stay on its line and may hang past the edge, as the comment on PushLine's trimming already describes.

The UI text element passes its area's width and height to Layout, so a very narrow element can reach this case. A test should measure a base with an uncomposed mark in a box narrower than the base and expect a lineCount of 1, then the same letter followed by a newline and another letter and expect 2. It should first check that the font really yields two glyphs, since a composed glyph would not exercise this path. Text that ends in a newline should keep its last empty line.

@@ -220,7 +220,8 @@
 
 // Greedy filling in ems: the box is divided by the size instead of scaling each item, so 200
 // pixels at size 20 gives a limit of about 10. No items give no lines, while text ending in a
-// newline gets a last empty line.
+// newline gets a last empty line. Clusters are measured and placed whole, so the glyphs of one
+// letter always share a line.
 void TextLayout::BreakLines(int pixelSize, float boxWidth, bool wrap) {
     lines.clear();
     if (items.empty()) return;
@@ -232,7 +233,7 @@
     std::size_t lineStart = 0;
     std::size_t breakAt = 0;  // where the next line may start, 0: nowhere yet
     float pen = 0.0f;
-    std::size_t i = 0;
+    std::size_t i = 0;  // always at the first item of a cluster
     while (i < items.size()) {
         const Item& item = items[i];
         if (item.newline) {
@@ -243,23 +244,25 @@
             ++i;
             continue;
         }
-        // Noted before the fit test, so an item that overflows and may itself start a line becomes
-        // the break.
+        // A letter and its marks may be several items, which fit or overflow together.
+        std::size_t clusterEnd = i;
+        float clusterAdvance = 0.0f;
+        while (clusterEnd < items.size() && items[clusterEnd].cluster == item.cluster) {
+            clusterAdvance += items[clusterEnd].advance;
+            ++clusterEnd;
+        }
+        // Noted before the fit test, so a cluster that overflows and may itself start a line
+        // becomes the break.
         if (i > lineStart && item.breakBefore) breakAt = i;
-        // Spaces may hang past the edge, since PushLine trims them. The first item of a line is
-        // not tested, so each line takes at least one.
-        if (limited && !item.space && i > lineStart && pen + item.advance > limit) {
+        // Spaces may hang past the edge, since PushLine trims them. The first cluster of a line is
+        // not tested: one wider than the box by itself overflows, because moving it to yet another
+        // line would repeat without end. Its line stays open, so no blank line follows it when the
+        // text or the paragraph ends there.
+        if (limited && !item.space && i > lineStart && pen + clusterAdvance > limit) {
             // With 1 em letters and a limit of 5, "aaa bbb" overflows at the second b; the break
-            // noted at index 4 gives "aaa" and "bbb".
-            std::size_t next = breakAt > lineStart ? breakAt : i;
-            // Cut a word that does not fit between clusters, never inside one.
-            while (breakAt <= lineStart && next > lineStart && items[next].cluster == items[next - 1].cluster) --next;
-            // The cluster that opens the line is wider than the box by itself. It is taken whole
-            // and overflows, because an empty line here would repeat without end.
-            if (next == lineStart) {
-                next = i;
-                while (next < items.size() && items[next].cluster == items[i].cluster) ++next;
-            }
+            // noted at index 4 gives "aaa" and "bbb". A word without a break is cut right before
+            // the cluster that overflows.
+            const std::size_t next = breakAt > lineStart ? breakAt : i;
             PushLine(lineStart, next);
             // Spaces at a wrap are skipped, whereas those after a newline stay as indentation.
             lineStart = next;
@@ -271,8 +274,8 @@
             breakAt = 0;
             continue;
         }
-        pen += item.advance;
-        ++i;
+        pen += clusterAdvance;
+        i = clusterEnd;
     }
     PushLine(lineStart, items.size());
     // Widths are in pixels from here on.
